When the main report query cannot be loaded or translated, the SQL benchmark program dies on an uncaught exception. The remaining measurement is lost, and the output may not say which statement failed or why. A mistyped command-line flag is silently ignored, so the run measures something other than what was asked and still exits with 0.

A failing benchmark should be reported as failed, with the statement's name and the reason, and the run should go on. A failure while printing the ratio should give a readable message on stderr and exit status 1. Unrecognized arguments should be reported and end the run with status 1 before anything is measured.

Both benchmark functions load the statement with `mainQuery()` and translate it, with no handler around either step. `statement` raises an error for an unknown name, and `translate` throws `SqlTranslateError` for text outside the subset and `DbError` for unknown tables, unknown columns or ambiguous columns. `main` has no handler either, so any of these exceptions ends in `std::terminate`. Whether the terminate handler prints the message depends on the toolchain, and even then nothing ties it to `relatorio_principal`.

The place where this matters is a change to the report query or to the translator. Suppose `translate` throws an exception whose `what()` is `ORA-00942`. Today `BM_TranslateCold` throws out of its loop, the process aborts, and `BM_TranslateCached` never starts. With the change, the cold benchmark is marked as failed with the text `relatorio_principal: ORA-00942`, the cached one then starts and reports its own outcome, and `main` reaches `printRatio()`. If that throws the same exception, stderr gets `r20-bench-sql: relatorio_principal: ORA-00942` and the program returns 1.

For the benchmarks I use `state.SkipWithError`, because it is the framework's own way to mark a benchmark as failed, and the error then appears in the framework's report. One alternative is to translate the query once in `main` before running anything and stop there on failure. That is shorter, but it leaves the benchmark functions able to abort the process, and it adds a translation even to a run that only lists the benchmarks. The whole body of each function goes inside the `try`, so building the catalogue and the priming `cache.translate(sql)` call are covered as well as the timed loop. The handler is the last thing in each function, so no iteration can follow the skip.

The handlers share one helper, `currentError`, which rethrows the exception being handled and turns it into text. The project's error types probably derive from `std::exception`, but I still have to check that. I therefore catch `const std::exception &` for the message and fall back to `unknown error` for anything else, so an unexpected type cannot escape. The helper is only valid inside a `catch` block, and its comment says so. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a `const char *` as well as those that take a `std::string`.

The second gap is in the arguments. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and `main` never looks at what is left. With `--benchmark_filtr=Cached`, the present program runs both benchmarks and returns 0 as if the filter had been applied. Calling `benchmark::ReportUnrecognizedArguments` straight after `Initialize` names the leftover argument and lets `main` return 1 before any measurement. This does change behaviour for anyone who passes stray arguments today, but those arguments have no effect, so refusing them is the more honest answer.

The exit status needs some care. `SkipWithError` does not make `RunSpecifiedBenchmarks` fail, so the status 1 for a broken query comes from the handler around `printRatio()`. That function probably translates the same statement against the same kind of catalogue, so a query that fails in the benchmarks should fail there too. I keep `printRatio()` after `Shutdown()`, where it already stands, and a successful run still returns 0.

The timed loops keep their bodies and the labels keep their texts. The `try` sits outside the loop, so it should add no measurable work to an iteration, which matters most for the cached case because it is a very short operation.

There is little to automate here, but three runs are worth checking. A normal run should show both labels and return 0. A run with a misspelt flag should name it and return 1 without measuring. A run with the statement temporarily broken should show both benchmarks as failed, print the stderr line and return 1.

@@ -11,30 +11,53 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
 QString mainQuery() { return r20::report::sql::statement(u"relatorio_principal"); }
 
+// The exception being handled, as text; call it only inside a catch block.
+std::string currentError()
+{
+    const std::string statement = "relatorio_principal: ";
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return statement + e.what();
+    } catch (...) {
+        return statement + "unknown error";
+    }
+}
+
 void BM_TranslateCold(benchmark::State &state)
 {
-    const r20::test::PlantCatalogue catalogue;
-    const QString sql = mainQuery();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r20::sql::translate(sql, catalogue));
-    state.SetLabel("Q_Relatorio, no cache");
+    try {
+        const r20::test::PlantCatalogue catalogue;
+        const QString sql = mainQuery();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(r20::sql::translate(sql, catalogue));
+        state.SetLabel("Q_Relatorio, no cache");
+    } catch (...) {
+        state.SkipWithError(currentError().c_str());
+    }
 }
 BENCHMARK(BM_TranslateCold)->Unit(benchmark::kMicrosecond);
 
 void BM_TranslateCached(benchmark::State &state)
 {
-    const r20::test::PlantCatalogue catalogue;
-    const QString sql = mainQuery();
-    r20::sql::TranslationCache cache(catalogue);
-    cache.translate(sql);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cache.translate(sql));
-    state.SetLabel("Q_Relatorio, cache hit");
+    try {
+        const r20::test::PlantCatalogue catalogue;
+        const QString sql = mainQuery();
+        r20::sql::TranslationCache cache(catalogue);
+        cache.translate(sql);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(cache.translate(sql));
+        state.SetLabel("Q_Relatorio, cache hit");
+    } catch (...) {
+        state.SkipWithError(currentError().c_str());
+    }
 }
 BENCHMARK(BM_TranslateCached)->Unit(benchmark::kMicrosecond);
 
@@ -65,8 +88,16 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatio();
+    // A skipped benchmark does not change the exit status; a failure here does.
+    try {
+        printRatio();
+    } catch (...) {
+        std::fprintf(stderr, "r20-bench-sql: %s\n", currentError().c_str());
+        return 1;
+    }
     return 0;
 }
